The panel row tests pin how positions are formatted and what a move or a reset does to the engine. They do not say what a row shows before there is an engine, which row a reset button's command belongs to, or when the two banding threshold rows are enabled. A mistake there would show a wrong starting value, reset the wrong row or grey out the wrong slider, and the tests would still pass. Please cover these three rules for the seven rows, as the program behaves today, and keep the existing checks as they are.

The opening comment sums up what these tests cover: how positions are shown in the value boxes and tooltips, and what a row does to the engine. The row interface promises more than that. RowValue, RowPosition and RowValueText accept a null engine, RowOfButton turns a command number into an optional PanelRow, and RowEnabled decides whether a row can be used. None of these promises needs a display, so they belong beside the existing tests, and the opening comment should name them.

The first gap is the panel without an engine. The interface says that RowValue gives the row's default then, and that RowValueText shows the defaults. I loop over PanelRows() and compare RowValue and RowPosition with defaultPosition, and the text with what the row's own value formatter makes of that default. Going through the descriptor keeps the test free of a second copy of the defaults, which come partly from the processing settings table.

A comparison with the formatter alone has a weakness: if the gamma default moved, both sides would move together. So I add one literal. The gamma default is 128 and FormatGamma documents "1" for 128, so RowValueText(PanelRow::kGamma, nullptr) has to be "1". If a lookup without an engine fell back to 0 instead of the default, both the loop and this literal would fail. I do not write a literal for every row, because that would duplicate the settings table in a test about the panel.

The second gap is the mapping from commands to rows. For each descriptor, RowOfButton(desc.buttonId) must give desc.row, while the same row's trackId and valueId must give std::nullopt. The negative half matters because the button numbers are documented as 1021, 1024 and so on up to 1039, which is a step of three. A lookup that divided by three without checking the remainder would accept the numbers between two buttons. I also ask for 0, which is no button's number. I take the identifiers from the descriptors rather than computing them from 1021, so the test states the rule and not the numbering scheme. Comparing with std::nullopt is a direct use of the optional header, so I include it.

The third gap is the enabled state. A threshold row is usable only while its banding reduction is on, and the other rows always are. The likely mistake is a swap of the two directions, and a test that only switches both on or both off would miss it. I therefore run all four combinations of SetNR(horizontal, vertical) and check all seven rows in each. With SetNR(true, false), kNrh must be enabled and kNrv disabled, while kAmplification and the remaining rows stay enabled. With SetNR(false, true), the two threshold rows trade places. At present nothing here would notice if those two answers were exchanged.

This test uses the existing PanelEngineTest fixture, because it needs a real engine and the fixture already installs a MemoryProfile next to it. I call SetNR for every combination, including both off, so the test does not depend on the initial state of the switches. I go through SetNR instead of storing into engine.params directly, because SetNR is the engine's own setter for this pair. It probably also refills the banding slots, which should be harmless on an engine without a format. The tests for the missing engine and for the button numbers are plain TESTs, since they need no engine at all.

One case I leave open on purpose is RowEnabled for a threshold row with a null engine. The interface says only that these rows follow their banding reduction, and with no engine there is no switch to follow. Pinning an answer would turn a guess into a requirement, so the enabled test always passes &engine.

A failure should point at the row at once, so each loop sets SCOPED_TRACE(desc.label), as the reset test already does, and the enabled test adds both switch states. I change no existing expectation. The opening comment grows to name the new subjects, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The settings panel's rows without widgets: how positions are shown in the value boxes and
-// tooltips, and what a row does to the engine.
+// tooltips, what a row shows without an engine, which row a reset button's command belongs to,
+// when a row is enabled, and what a row does to the engine.
 #include "gui/panel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "processing/proc_engine.h"
@@ -47,6 +49,28 @@
     }
 }
 
+// Without an engine every row stands at its default, and its value box shows that default.
+TEST(PanelWithoutEngine, RowsShowTheirDefaults) {
+    for (const PanelRowDesc& desc : PanelRows()) {
+        SCOPED_TRACE(desc.label);
+        EXPECT_EQ(RowValue(desc.row, nullptr), desc.defaultPosition);
+        EXPECT_EQ(RowPosition(desc.row, nullptr), desc.defaultPosition);
+        EXPECT_EQ(RowValueText(desc.row, nullptr), desc.value(desc.defaultPosition));
+    }
+    EXPECT_EQ(RowValueText(PanelRow::kGamma, nullptr), "1");  // the neutral factor
+}
+
+// A reset button's command finds its row; the row's other controls are no commands.
+TEST(PanelButtons, OnlyResetButtonsNameARow) {
+    for (const PanelRowDesc& desc : PanelRows()) {
+        SCOPED_TRACE(desc.label);
+        EXPECT_EQ(RowOfButton(desc.buttonId), desc.row);
+        EXPECT_EQ(RowOfButton(desc.trackId), std::nullopt);
+        EXPECT_EQ(RowOfButton(desc.valueId), std::nullopt);
+    }
+    EXPECT_EQ(RowOfButton(0), std::nullopt);
+}
+
 class PanelEngineTest : public ::testing::Test {
   protected:
     test::MemoryProfile profile;
@@ -81,6 +105,24 @@
     EXPECT_EQ(RowValueText(PanelRow::kDelay, &engine), "60");
 }
 
+// A threshold row is enabled only while the banding reduction of its own direction is on; the
+// other rows always are.
+TEST_F(PanelEngineTest, ThresholdRowsFollowTheirBandingReduction) {
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "H " << horizontal << " V " << vertical);
+            engine.SetNR(horizontal, vertical);
+            for (const PanelRowDesc& desc : PanelRows()) {
+                SCOPED_TRACE(desc.label);
+                bool expected = true;
+                if (desc.row == PanelRow::kNrh) expected = horizontal;
+                if (desc.row == PanelRow::kNrv) expected = vertical;
+                EXPECT_EQ(RowEnabled(desc.row, &engine), expected);
+            }
+        }
+    }
+}
+
 // Reset buttons store the default only when it is not there already.
 TEST_F(PanelEngineTest, ResetStoresTheDefault) {
     for (const PanelRowDesc& desc : PanelRows()) {
